The drawables capture tests promise that a part or a canvas switched off, deactivated or destroyed in the middle of a frame is gone from the next picture. Today the box's own destruction is the only change made while a frame runs; the others happen between frames. Deactivating or destroying a canvas, deactivating a box's parent, and destroying only the renderer are not tested.

Make the live-or-not steps happen inside a frame and cover those cases, plus a box activated while its renderer is disabled. Also check that reactivating a see-through part moves it to the end of the blend order. Keep every existing expectation.

The table in APartOrACanvasIsDrawnExactlyWhileLive calls step.change and only then Frame(), which runs engine_.Step(1.0 / 60) and captures. So disabling the renderer, disabling the canvas and deactivating the box all happen while no hook is running. The single exception is the last row: it arms SelfDestruct, whose OnFrame then requests the destruction. The claim about changes made in the middle of a frame is therefore tested for one kind of change out of several.

The difference matters because of how the engine walks its components. While the scene calls OnFrame, a component that stops being live leaves a hole in the live list, and one that becomes live waits for the next pass. Game code usually switches things from exactly there. A fault that appears only when a renderer or canvas leaves or joins during that pass would get past the present rows, since each of them starts from a scene at rest.

The table also has gaps in what it switches. The canvas is only disabled and enabled; its object is never deactivated or destroyed. The box is only deactivated directly, never through a parent. No row combines the two conditions for being live, namely an enabled component and an active object, so a renderer wrongly drawn after its object is activated while the renderer itself is disabled would go unnoticed.

SelfDestruct can do just one thing, so I replace it with MidFrame, a component that holds a std::function and runs it once in its next OnFrame. It takes the function out with std::exchange before calling it, so an action cannot repeat in later frames, and the callable stays alive on the stack while it runs. The alternative is one small component class per kind of change, which would bury the table under near-identical classes.

The component that makes the changes has to outlive what it changes. If it sat on the box, deactivating the box would stop its OnFrame and nothing could activate the box again. SetUp therefore gives it an object of its own, the Director, and FrameWith hands it the change and runs a frame. FrameWith also expects the action to be empty afterwards. Without that, a change that never ran could pass unnoticed in any row whose expected picture equals the previous one, such as the box activated with its renderer still disabled.

The existing case in which the box is destroyed from its own OnFrame is worth keeping as it is, because an object asking for its own destruction differs from another object asking for it. I keep a MidFrame on the box as the fuse, and the director arms it. The director is created in SetUp, before the box, and the live list is kept in the order components became live, so the director's OnFrame comes first and the fuse goes off in the same frame. If that order ever changed, the box would still be in that step's picture and the row would fail.

Take the row "renderer disabled". At present SetEnabled(false) runs, then the step, then the capture, and pixel (160, 90) has to be within 2 of {0, 0, 255}. With the new lines the step starts with the renderer still live, the director disables it during the OnFrame pass, and the same pixel must meet the same expectation. The result is equal but the path is stricter, since the rest of the frame runs after the change. The first row passes nullptr, so it simply shows both things drawn before anything is switched.

For the canvas, the new row that deactivates its object expects the box to be drawn and the pixel at (2, 177) not to be within 2 of {0, 255, 0}; the next row activates it and expects the green back. For the box, the room above it is deactivated and activated. Then the box is deactivated and its renderer disabled in one action. Activating the object alone must still show the sky at the centre, and only enabling the renderer brings the box back. Box gets an optional parent parameter for this, with a default that leaves the other calls as they are.

Destruction has to come last, because box, fuse and canvas are references or pointers that dangle once the frame ends. The box goes first and the canvas in the following row, whose action touches only the canvas. After the loop both names must be gone from the scene. Apart from the fuse's, which copy its pointer, the lambdas capture locals by reference, which works here because each action runs inside the FrameWith call that receives it.

Destroying only the renderer does not fit the table, since the box would then be missing for every later row. It gets a short test of its own. The box is first seen in the picture, then Destroy is called with the component in the middle of a frame, and that frame's capture must show the sky at the centre. The object must still be found under its name and must no longer return a MeshRenderer. This separates losing the renderer from losing the object.

In the blending test I leave the red toggle between frames, so a change made to a resting scene keeps some coverage. After it, green is deactivated and activated in the middle of a frame, which should put it at the end of the order again. Ignoring lighting, with an alpha of 0.5 the part drawn last contributes about half of its colour and the one beneath it about a quarter. The green channel should then exceed the red one, and I use the same margin of 10 as the two existing comparisons.

I do not check the exact colour under the missing panel or exact blended values. The first would assume something about the corner that the present expectations do not establish, and the second would tie the test to the lighting. What the tests should pin down is presence, absence and order, and the existing tolerances are enough for that.

@@ -3,6 +3,9 @@
 // comes back; see-through parts of one mesh blend in the order they became live.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -20,14 +23,14 @@
 
 constexpr std::array<int, 3> kSky{0, 0, 255};
 
-// Destroys its own object in its OnFrame, once told to.
-class SelfDestruct : public vm::Component {
+// Runs the action it was given in its next OnFrame, once.
+class MidFrame : public vm::Component {
  public:
-  bool armed = false;
+  std::function<void()> action;
 
  protected:
   void OnFrame() override {
-    if (armed) object().scene().Destroy(object());
+    if (action) std::exchange(action, nullptr)();
   }
 };
 
@@ -39,9 +42,10 @@
     vm::SceneObject& eye = engine_.scene().CreateObject("Eye");
     eye.SetTag("MainCamera");
     eye.AddComponent<vm::Camera>()->backgroundColor = vm::Color::blue;
+    director_ = engine_.scene().CreateObject("Director").AddComponent<MidFrame>();
   }
-  vm::MeshRenderer& Box(const char* name, vm::Vector3 at, vm::Color colour) {
-    vm::SceneObject& o = engine_.scene().CreateObject(name);
+  vm::MeshRenderer& Box(const char* name, vm::Vector3 at, vm::Color colour, vm::Transform* parent = nullptr) {
+    vm::SceneObject& o = engine_.scene().CreateObject(name, parent);
     o.transform().SetPosition(at);
     auto* renderer = o.AddComponent<vm::MeshRenderer>();
     renderer->SetSharedMesh(vm::MeshLibrary::Find("primitive:box"));
@@ -63,35 +67,53 @@
     engine_.Step(1.0 / 60);
     return capture_->Capture(engine_);
   }
+  // A frame in the middle of which, in the director's OnFrame, `change` is made.
+  const vm::render::CapturedImage& FrameWith(std::function<void()> change) {
+    director_->action = std::move(change);
+    const vm::render::CapturedImage& image = Frame();
+    EXPECT_TRUE(director_->action == nullptr) << "the change was not made during the frame";
+    return image;
+  }
 
   vm::Engine engine_;
+  MidFrame* director_ = nullptr;  // on an object of its own, live before anything a test makes
 };
 
 TEST_F(DrawablesCapture, APartOrACanvasIsDrawnExactlyWhileLive) {
   if (IsSkipped() || HasFatalFailure()) return;
-  vm::MeshRenderer& box = Box("Box", {0, 0, 3}, vm::Color::red);
-  auto* fuse = box.object().AddComponent<SelfDestruct>();
+  vm::SceneObject& room = engine_.scene().CreateObject("Room");
+  vm::MeshRenderer& box = Box("Box", {0, 0, 3}, vm::Color::red, &room.transform());
+  auto* fuse = box.object().AddComponent<MidFrame>();
   vm::Canvas& canvas = CornerPanel();
   struct Step {
     const char* what;
-    void (*change)(vm::MeshRenderer&, vm::Canvas&, SelfDestruct&);
+    std::function<void()> change;  // made in the middle of the step's frame
     bool boxDrawn, panelDrawn;
   };
   const Step steps[] = {
-      {"both live", [](vm::MeshRenderer&, vm::Canvas&, SelfDestruct&) {}, true, true},
-      {"renderer disabled", [](vm::MeshRenderer& b, vm::Canvas&, SelfDestruct&) { b.SetEnabled(false); }, false, true},
-      {"renderer enabled", [](vm::MeshRenderer& b, vm::Canvas&, SelfDestruct&) { b.SetEnabled(true); }, true, true},
-      {"canvas disabled", [](vm::MeshRenderer&, vm::Canvas& c, SelfDestruct&) { c.SetEnabled(false); }, true, false},
-      {"canvas enabled", [](vm::MeshRenderer&, vm::Canvas& c, SelfDestruct&) { c.SetEnabled(true); }, true, true},
-      {"box deactivated", [](vm::MeshRenderer& b, vm::Canvas&, SelfDestruct&) { b.object().SetActive(false); }, false, true},
-      {"box activated", [](vm::MeshRenderer& b, vm::Canvas&, SelfDestruct&) { b.object().SetActive(true); }, true, true},
-      // The last step: the box is gone after it, so nothing below may touch it.
-      {"box destroyed by its own OnFrame", [](vm::MeshRenderer&, vm::Canvas&, SelfDestruct& f) { f.armed = true; }, false, true},
+      {"both live", nullptr, true, true},
+      {"renderer disabled", [&] { box.SetEnabled(false); }, false, true},
+      {"renderer enabled", [&] { box.SetEnabled(true); }, true, true},
+      {"canvas disabled", [&] { canvas.SetEnabled(false); }, true, false},
+      {"canvas enabled", [&] { canvas.SetEnabled(true); }, true, true},
+      {"box deactivated", [&] { box.object().SetActive(false); }, false, true},
+      {"box activated", [&] { box.object().SetActive(true); }, true, true},
+      {"canvas deactivated", [&] { canvas.object().SetActive(false); }, true, false},
+      {"canvas activated", [&] { canvas.object().SetActive(true); }, true, true},
+      {"box's parent deactivated", [&] { room.SetActive(false); }, false, true},
+      {"box's parent activated", [&] { room.SetActive(true); }, true, true},
+      {"box deactivated, renderer disabled", [&] { box.object().SetActive(false); box.SetEnabled(false); }, false, true},
+      {"box activated, renderer still disabled", [&] { box.object().SetActive(true); }, false, true},
+      {"renderer enabled on the active box", [&] { box.SetEnabled(true); }, true, true},
+      // The last steps: what each destroys is gone after it, so nothing below may touch it. The
+      // director's OnFrame comes before the fuse's, so the fuse goes off in the same frame.
+      {"box destroyed by its own OnFrame",
+       [fuse] { fuse->action = [fuse] { fuse->object().scene().Destroy(fuse->object()); }; }, false, true},
+      {"canvas destroyed", [&] { engine_.scene().Destroy(canvas.object()); }, false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change(box, canvas, *fuse);
-    const vm::render::CapturedImage& image = Frame();
+    const vm::render::CapturedImage& image = FrameWith(step.change);
     const auto centre = image.At(160, 90);
     EXPECT_EQ(Near(centre, kSky, 2), !step.boxDrawn) << centre[0] << " " << centre[1] << " " << centre[2];
     if (step.boxDrawn) {
@@ -100,7 +122,19 @@
     EXPECT_EQ(Near(image.At(2, 177), {0, 255, 0}, 2), step.panelDrawn);
   }
   EXPECT_EQ(engine_.scene().Find("Box"), nullptr);
+  EXPECT_EQ(engine_.scene().Find("Canvas"), nullptr);
   EXPECT_TRUE(Near(Frame().At(160, 90), kSky, 2)) << "a frame after the destruction draws without it";
+}
+
+TEST_F(DrawablesCapture, ADestroyedRendererIsGoneWhileItsObjectStays) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  vm::MeshRenderer& box = Box("Box", {0, 0, 3}, vm::Color::red);
+  vm::SceneObject& object = box.object();
+  EXPECT_FALSE(Near(Frame().At(160, 90), kSky, 2)) << "drawn while it has its renderer";
+  const auto centre = FrameWith([&] { engine_.scene().Destroy(box); }).At(160, 90);
+  EXPECT_TRUE(Near(centre, kSky, 2)) << centre[0] << " " << centre[1] << " " << centre[2];
+  EXPECT_EQ(engine_.scene().Find("Box"), &object);
+  EXPECT_EQ(object.GetComponent<vm::MeshRenderer>(), nullptr);
 }
 
 TEST_F(DrawablesCapture, SeeThroughPartsOfOneMeshBlendInTheOrderTheyBecameLive) {
@@ -108,13 +142,18 @@
   // Half see-through, the red one in front: neither hides the other, and the one drawn last
   // leaves twice as much of its colour as the one under it.
   vm::MeshRenderer& red = Box("Red", {0, 0, 3}, {1, 0, 0, 0.5f});
-  Box("Green", {0, 0, 3.5f}, {0, 1, 0, 0.5f});
+  vm::MeshRenderer& green = Box("Green", {0, 0, 3.5f}, {0, 1, 0, 0.5f});
   const auto first = Frame().At(160, 90);
   EXPECT_GT(first[1], first[0] + 10) << "green became live last, so it is blended last";
   red.SetEnabled(false);
   red.SetEnabled(true);
   const auto second = Frame().At(160, 90);
   EXPECT_GT(second[0], second[1] + 10) << "red, enabled again, now comes last";
+  const auto third = FrameWith([&] {
+    green.object().SetActive(false);
+    green.object().SetActive(true);
+  }).At(160, 90);
+  EXPECT_GT(third[1], third[0] + 10) << "green, activated again in the middle of a frame, is last once more";
 }
 
 }  // namespace
